The recording audio engine used by the tests loses track of which recorder is in use as soon as a second one exists. A test that constructs a RecordingAudioEngine of its own makes current() answer that object. Once the object is destroyed, current() answers null and the next install() ends the recorder that was really in use, along with its recorded calls. If a real engine is in use instead, install() hands it out as a recorder. Both functions should go by the engine that AudioEngine actually holds, so that tests can trust the pointer and the calls behind it.

The question that install() and current() have to answer is whether the engine AudioEngine holds right now is a recorder. The present code does not ask that. It asks whether g_current is set, and g_current is written by the constructor of RecordingAudioEngine and cleared by its destructor. So it records which recorder was constructed most recently, which is a different fact.

The two facts agree as long as every recorder is made by the factory that install() sets, because then AudioEngine owns the only one. The constructor is public, however, and a test may well construct a recorder directly, for example to check the text of its lines without touching the engine in use. From that moment g_current points at an object that AudioEngine knows nothing about.

Take a first example. A test calls install() and gets recorder A, plays something so that A.calls has one line, then constructs a local recorder B and lets it go out of scope. Under the present lines g_current goes from A to B, and B's destructor finds g_current == this and sets it to null. Now current() answers null although A is still in use. The next install() sees hasInstance() true and g_current null, takes A for a foreign engine and calls AudioEngine::end(). A is destroyed with its recorded line, and any pointer to A that a fixture kept is dangling. That matters because the test fixtures store the result of install() in a member called audio and read from it later.

The second example is worse. A real engine is in use and B is alive. The condition in install() is false because g_current is B, so the real engine is not ended. The new factory only affects the next engine made, so getInstance() answers the real engine, and the static_cast turns it into a RecordingAudioEngine pointer. The comment above that cast claims the instance is either the one g_current marks or one made by the factory set just above, which is untrue here, and using the result is undefined behaviour. There is also a milder variant: if A is ended while B lives on, current() answers B although no engine is in use, whereas the header promises null in that case.

I could repair g_current by remembering the previous recorder in each constructor and restoring it in the destructor. That only works if recorders are destroyed in the reverse order of construction, and it would still say nothing about whether AudioEngine holds any of them. I could also set g_current inside the factory lambda, so that directly constructed recorders stay out of it. That covers more, but it keeps a second copy of something AudioEngine already knows, and the copy has to be kept in step with every way an engine can end.

So I drop the stored pointer and read the answer from its source. A small helper in the anonymous namespace, recorderInUse(), returns null when hasInstance() is false, and otherwise applies dynamic_cast to the result of getInstance(). AudioEngine has a virtual destructor, so it is polymorphic and the cast is well defined: a recorder comes back as itself and any other kind of engine gives null. This needs run-time type information, which the test build probably has enabled, since it is the compiler's default; that is worth checking in the build flags.

The hasInstance() check comes first for a reason. getInstance() creates an engine when there is none, so without the check a mere call to current() would bring one into existence. After AudioEngine::end(), current() has to answer null, and the mixer engine's test already expects exactly that. With the check in place, the question has no side effect.

With the helper, install() becomes a sequence of plain cases. It sets the factory first, which is harmless because a factory only affects the next engine made. If a recorder is in use, it is returned at once with its calls intact. Otherwise any engine that exists is ended, and getInstance() makes a new one. The remaining static_cast is then easy to justify, because that line is reached only when the engine comes from the factory set a few lines above.

In the first example the new lines leave A alone: B's construction and destruction change nothing that current() looks at, so current() answers A, and install() returns A with its one line still in calls. In the second example dynamic_cast gives null for the real engine, so install() ends it and returns a fresh recorder, whether or not B is alive. In the milder variant current() answers null because hasInstance() is false.

The constructor has nothing left to do, but it is declared in the header, so it still needs a definition and becomes defaulted. The destructor keeps its other duty, setting g_ended. That flag continues to be set by the destruction of any recorder, so wasEnded() and clearEnded() behave as they do today. The comment at the top of the file describes two file-wide variables and says install relies on the first, so it has to be rewritten to match.

A test should pin down both examples. One case installs a recorder, makes a request, constructs and destroys a second recorder in an inner scope, and then expects current() and install() to answer the first pointer with its calls unchanged. Another sets a factory for a plain SilentAudioEngine, creates that engine, keeps a local recorder alive, and expects current() to be null before install() and equal to the result of install() afterwards. A third ends the engine while a local recorder is alive, and expects current() to be null and hasInstance() to remain false.

@@ -1,8 +1,9 @@
 /*
  * Turns each audio request into a text line in calls, and passes the requests that change playback
- * or volume on to the silent base class, which keeps the state. The constructor and destructor
- * maintain two file-wide variables, the current recorder and a flag that one was destroyed, and
- * install relies on the first to tell a recorder from another engine.
+ * or volume on to the silent base class, which keeps the state. Which recorder is current is not
+ * stored here: install and current look at the engine that AudioEngine holds and check its type, so
+ * a recorder that a test constructs by itself neither becomes the current one nor displaces it. The
+ * only file-wide variable is a flag that a recorder was destroyed.
  */
 #include "support/RecordingAudioEngine.h"
 
@@ -11,33 +12,43 @@
 namespace engine {
 
 namespace {
-RecordingAudioEngine* g_current = nullptr;
+// Whether a recorder was destroyed since the last clearEnded.
 bool g_ended = false;
+
+// Answers the engine in use as a recorder, or null when there is no engine or it is another kind.
+// The type is read from the engine itself, so recorders that AudioEngine does not hold play no
+// part in the answer.
+RecordingAudioEngine* recorderInUse() {
+    // getInstance would create an engine where there is none, and asking must not do that.
+    if (!AudioEngine::hasInstance()) return nullptr;
+    return dynamic_cast<RecordingAudioEngine*>(AudioEngine::getInstance());
+}
 } // namespace
 
 RecordingAudioEngine* RecordingAudioEngine::install() {
-    // An instance without g_current is another kind of engine and must go, or getInstance would go
-    // on answering it. A recorder already in use is kept, along with its recorded calls.
-    if (AudioEngine::hasInstance() && !g_current) AudioEngine::end();
+    // The factory only affects the next engine made, so an engine already in use is not touched yet.
     AudioEngine::setFactory([] { return std::make_unique<RecordingAudioEngine>(); });
-    // The cast holds because the instance is either the recorder g_current marks or one made by
-    // the factory set just above.
+
+    // A recorder already in use is kept, along with its recorded calls.
+    if (RecordingAudioEngine* recorder = recorderInUse()) return recorder;
+
+    // Any engine left here is another kind and must go, or getInstance would go on answering it.
+    if (AudioEngine::hasInstance()) AudioEngine::end();
+
+    // The cast holds because no engine exists at this point, so getInstance makes one with the
+    // factory set above.
     return static_cast<RecordingAudioEngine*>(AudioEngine::getInstance());
 }
 
-RecordingAudioEngine* RecordingAudioEngine::current() { return g_current; }
+RecordingAudioEngine* RecordingAudioEngine::current() { return recorderInUse(); }
 
 bool RecordingAudioEngine::wasEnded() { return g_ended; }
 void RecordingAudioEngine::clearEnded() { g_ended = false; }
 
-RecordingAudioEngine::RecordingAudioEngine() { g_current = this; }
+// Constructing a recorder does not put it in use; only AudioEngine does that, through its factory.
+RecordingAudioEngine::RecordingAudioEngine() = default;
 
-RecordingAudioEngine::~RecordingAudioEngine() {
-    // If a newer recorder has registered meanwhile, its pointer must survive this one's
-    // destruction.
-    if (g_current == this) g_current = nullptr;
-    g_ended = true;
-}
+RecordingAudioEngine::~RecordingAudioEngine() { g_ended = true; }
 
 // Preloading is only recorded, with nothing passed to the base; preloadEffect and unloadEffect do
 // the same.
